Saving progress for a new textbook can make the progress file bigger than the size limit it is read with. That save reports success, but afterwards no lesson in the file can be read and no further save works.

A save must leave a file that can still be read. When there is no room for another record, make room by discarding records that repeat the path of an earlier one, since lookups stop at the first. If none repeat, the save should fail as too large and leave the file alone. Updating a textbook already in a full file must still work.

The cause is that the size limit applies only to reading. Both `FindFirst` and `Write` call `RegularFile::ReadState` with `kMaxFileSize`, which is 4 * 1024 * 1024, or 4194304 bytes. `Write` then appends a record when the path is new and passes the result to `AtomicFile::Write` without comparing its size with that limit. The program can therefore produce a file that it refuses to read the next time.

The numbers make the boundary exact. A record is 132 bytes, so 31775 records take 4194300 bytes, which is 4 bytes below the limit, and the file reads normally. With the present lines, saving one new path grows the content to 4194432 bytes, and `Write` returns `WriteResult::Appended`. From then on `ReadState` reports `TooLarge`, so `FindFirst` returns -1 for every textbook, and `Write` returns `Failed` before it reaches any record. One successful save makes all the earlier ones unreachable, and no later save can repair that.

So many textbooks are unlikely in one folder, but `Write` only ever overwrites or appends, so the file never shrinks apart from losing a damaged tail. The consequence is also out of proportion to the trigger: the child who opens one more book loses the position in all of them. The comment in `Write` already says that the other textbooks' records must survive, and this path through the function breaks that promise.

Raising `kMaxFileSize` would only move the boundary, and it would weaken the check that a huge file is no progress file. Checking the byte size just before `AtomicFile::Write` would be enough to refuse the save, but it would leave the record arithmetic spread over three places: `Find`, the loop in `FindFirst`, and the truncation in `Write`. Each of them computes whole records for itself, and a capacity rule would become a fourth computation that has to agree with the others.

I therefore gather the records into one class, `RecordTable`, in the anonymous namespace. It loads the file, drops a partial tail, finds a record by a condition on its path, replaces a record in place, and appends one if there is room. `FindFirst` and `Write` both go through it, so they share one definition of where a record starts and of which record counts for a path. The limit is expressed in records as `kMaxRecords`, derived from `kMaxFileSize / kRecordSize`, so the two constants cannot drift apart.

Before refusing a new textbook, I want to use whatever space in the file is wasted. If two records hold the same path, the second can never be reached: the lookup condition sees only the path, and both the present loops and the new `Find` stop at the first match. Such a record can be discarded without changing the answer for any textbook. `Write` does not create repeats itself, since it overwrites the path it finds, so they probably come from another program or from a file assembled by hand.

I discard repeats only when an append finds the table full. Tidying on every save would be simpler to describe, but it would change the bytes of files that work today, and a save is expected to touch only its own record. It would also put a full scan with a hash set into each save for no benefit. In a full file, overwriting an existing path leaves the repeats alone too, because the size does not change.

If nothing repeats, there is no good way to make room. Dropping the oldest record would silently erase some child's position, and the file holds no date that would justify the choice. So `Append` returns false, and `Write` sets the error to `FileError::Kind::TooLarge` and returns `Failed` without calling `AtomicFile::Write`. That kind already means bigger than the reader accepts, which is what the file would become, so callers need no new error value.

With the new lines, the example splits into two cases. If all 31775 paths differ, the save of a new path returns `Failed` with `TooLarge`, and the file keeps its 4194300 bytes, so the other textbooks still resume where they were. If one of those records repeats an earlier path, it is discarded, the new record goes to the end, and the result is again 31775 records and 4194300 bytes with `Appended` returned. Saving a path that is already present returns `Overwritten` in both cases.

The damaged tail needs care, because the file may be full in records without being at the byte limit. `Load` cuts the content to whole records before anything is counted. A file of 300 bytes holds two records and a 36-byte fragment; it loads as 264 bytes, and an append makes it 396 bytes, as the present truncation does. A file of exactly 4194304 bytes loads as 31775 records, its 4 spare bytes are ignored, and the capacity check applies to the record count alone.

A missing file must still behave as an empty one for a save. `Load` returns the error from `ReadState` unchanged and leaves the table empty when reading fails, so `Write` can go on turning `Missing` into `Ok` and appending to nothing. For any other error `Write` returns before it looks at the table, and `FindFirst` returns -1 as it does now. The folder lock is still taken before loading, so the count that decides whether there is room belongs to the same read-modify-write as the save.

For callers, the visible differences are confined to a full file: a save of a new textbook there can now fail, or can remove unreachable records. The lesson dialog passes the `WriteResult` on, so a refusal reaches it like any other failed write. The review book saves lesson 0 after a successful `Read` for the same path, so that save is probably always an overwrite and never meets the capacity check.

Passing a condition to `Find` means that `Write` supplies a small lambda comparing the path with `key`, just as the old helper compared it. The comparison stays byte for byte, and records are still visited in file order. The path bytes go through `FieldText`, so a field without a terminating zero is read to its full 128 bytes as before. The set needed for the repeats is a `QSet<QByteArray>`, which brings one Qt header into the file.

Tests should build the full file directly from `ToBytes` and `MakeRecord` with 31775 distinct paths. One should save a new path, expect `Failed` with `TooLarge`, and compare the file's bytes with those before the save. Another should replace a late record with a repeat of an earlier path, expect `Appended`, and check that the earlier lesson and the new one can both be read. A third should overwrite a path in the full file, and a fourth should start from 31774 records to pin down that the last free place is usable.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 #include <QtEndian>
 
@@ -23,19 +24,11 @@
     return QByteArray(field, static_cast<int>(strnlen(field, static_cast<size_t>(size))));
 }
 
-// The index of the first record whose path is key, or -1.
-int Find(const QByteArray& content, const QByteArray& key)
-{
-    const int whole = static_cast<int>(content.size() / kRecordSize);
-    for (int i = 0; i < whole; ++i) {
-        if (FieldText(content.constData() + i * kRecordSize, kPathField) == key)
-            return i;
-    }
-    return -1;
-}
-
 // Tens of thousands of textbooks; a bigger file is no progress file.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
+
+// The most records a file can hold and still be read back.
+constexpr int kMaxRecords = static_cast<int>(kMaxFileSize / kRecordSize);
 
 // Holds the lock of the progress file's folder for one read-modify-write: two programs
 // saving into one folder must not each write back what they read before the other's
@@ -72,6 +65,79 @@
     int m_fd = -1;
 };
 
+// The whole records of a progress file, in file order. Lookups and saves share it, so they
+// agree on where a record starts, which record of a path counts (the first) and how many
+// records fit.
+class RecordTable {
+public:
+    // Reads the file. A damaged tail is dropped, so an appended record stays on a record
+    // boundary. The table is empty when the file cannot be read.
+    FileError Load(const QString& file)
+    {
+        QByteArray content;
+        const FileError e = RegularFile::ReadState(file, kMaxFileSize, &content);
+        m_bytes.clear();
+        if (e.IsOk())
+            m_bytes = content.left(content.size() / kRecordSize * kRecordSize);
+        return e;
+    }
+
+    int Count() const { return static_cast<int>(m_bytes.size() / kRecordSize); }
+    const QByteArray& Bytes() const { return m_bytes; }
+    ProgressRecord At(int i) const { return FromBytes(m_bytes.constData() + i * kRecordSize); }
+
+    // The index of the first record whose path satisfies matches, or -1.
+    int Find(const std::function<bool(const QByteArray& path)>& matches) const
+    {
+        for (int i = 0; i < Count(); ++i) {
+            if (matches(PathAt(i)))
+                return i;
+        }
+        return -1;
+    }
+
+    void Replace(int i, const ProgressRecord& record)
+    {
+        m_bytes.replace(i * kRecordSize, kRecordSize, ToBytes(record));
+    }
+
+    // Adds record at the end. A full table first gives up its repeated records; false, with
+    // the table unchanged, when it has none.
+    bool Append(const ProgressRecord& record)
+    {
+        if (Count() >= kMaxRecords)
+            DropRepeated();
+        if (Count() >= kMaxRecords)
+            return false;
+        m_bytes.append(ToBytes(record));
+        return true;
+    }
+
+private:
+    QByteArray PathAt(int i) const
+    {
+        return FieldText(m_bytes.constData() + i * kRecordSize, kPathField);
+    }
+
+    // Drops the records whose path an earlier record holds: lookups stop at the earlier one.
+    void DropRepeated()
+    {
+        QSet<QByteArray> seen;
+        QByteArray kept;
+        kept.reserve(m_bytes.size());
+        for (int i = 0; i < Count(); ++i) {
+            const QByteArray path = PathAt(i);
+            if (seen.contains(path))
+                continue;
+            seen.insert(path);
+            kept.append(m_bytes.constData() + i * kRecordSize, kRecordSize);
+        }
+        m_bytes = kept;
+    }
+
+    QByteArray m_bytes; // always a whole number of records
+};
+
 } // namespace
 
 bool Fits(const QByteArray& path)
@@ -123,22 +189,18 @@
 int FindFirst(const QString& localFile, const std::function<bool(const QByteArray& path)>& matches,
               int32_t* lesson, FileError* error)
 {
-    QByteArray content;
-    const FileError e = RegularFile::ReadState(localFile, kMaxFileSize, &content);
+    RecordTable table;
+    const FileError e = table.Load(localFile);
     if (error)
         *error = e;
     if (!e.IsOk())
         return -1;
-    const int whole = static_cast<int>(content.size() / kRecordSize);
-    for (int i = 0; i < whole; ++i) {
-        const ProgressRecord r = FromBytes(content.constData() + i * kRecordSize);
-        if (matches(PathOf(r))) {
-            if (lesson)
-                *lesson = r.nLesson;
-            return 1;
-        }
-    }
-    return -1;
+    const int i = table.Find(matches);
+    if (i < 0)
+        return -1;
+    if (lesson)
+        *lesson = table.At(i).nLesson;
+    return 1;
 }
 
 WriteResult Write(const QString& localFile, const ProgressRecord& record,
@@ -154,23 +216,25 @@
         return WriteResult::Failed;
 
     const FolderLock lock(localFile);
-    QByteArray content;
-    e = RegularFile::ReadState(localFile, kMaxFileSize, &content);
+    RecordTable table;
+    e = table.Load(localFile);
     // The other textbooks' records must survive: never replace a file we cannot read.
     if (e.kind == FileError::Kind::Missing)
         e = FileError::Ok();
     if (!e.IsOk())
         return WriteResult::Failed;
-    // A damaged tail is dropped, so an appended record stays on a record boundary.
-    content.truncate(content.size() / kRecordSize * kRecordSize);
-
-    const QByteArray bytes = ToBytes(MakeRecord(key, record.nLesson));
-    const int i = Find(content, key);
-    if (i >= 0)
-        content.replace(i * kRecordSize, kRecordSize, bytes);
-    else
-        content.append(bytes);
-    e = AtomicFile::Write(localFile, content, fault);
+
+    const ProgressRecord stored = MakeRecord(key, record.nLesson);
+    const int i = table.Find([&key](const QByteArray& path) { return path == key; });
+    if (i >= 0) {
+        table.Replace(i, stored);
+    } else if (!table.Append(stored)) {
+        // One record more and no reader would accept the file: every textbook's lesson
+        // would be lost for the sake of this one.
+        e = FileError{FileError::Kind::TooLarge, 0};
+        return WriteResult::Failed;
+    }
+    e = AtomicFile::Write(localFile, table.Bytes(), fault);
     if (!e.IsOk())
         return WriteResult::Failed;
     return i >= 0 ? WriteResult::Overwritten : WriteResult::Appended;
